GetJobA leaves much of a job's level 1 record blank. The user name, machine name and datatype are null, the page counts are zero and the submission time is all zeros, even when the spooler's wide record has them. An ANSI caller therefore cannot tell who sent a job, when, or how far it has printed. GetJobA should report these details. A text the spooler does not have should stay null.

GetJobA already fetches the complete wide record through GetJobW, but it copies only part of it. After `JOB_INFO_1A r{}` zeroes the ANSI record, the numeric fields stop at `Position`, and the texts are the printer name, the document name and, when there is one, the status text. `pMachineName`, `pUserName`, `pDatatype`, `TotalPages`, `PagesPrinted` and `Submitted` keep their zero values. A caller cannot distinguish "the spooler has no user name" from "this call never passes it on". The data is already in `w`, so no further spooler call is needed.

The texts need the treatment `pStatus` gets today: a null wide text adds neither a text nor a slot, so the pointer in the copied record stays null. Putting the new names in the initial `texts` list would be shorter, but `Ansi` turns null into an empty string, and an absent user would then look like a user with an empty name. Repeating the `if (w->pStatus)` block four times would work, but it invites a mismatch between a text and its slot. I therefore prefer a small helper, `AddText`, that pushes both together or neither, and `pStatus` can go through it too. The printer and document names stay in the initial lists, so a null there still becomes an empty text.

The page counts are plain assignments. `Submitted` needs more care, because the wide record declares it as `WORD Submitted[8]` while the ANSI record has a `SYSTEMTIME`. That structure is eight WORD members and its size is asserted to be 16 bytes, so a `memcpy` carries the value over unchanged. A `static_assert` on the two sizes documents that assumption and stops the build if the sizes ever differ.

Take a job with user "user1", datatype "RAW", no machine name, `TotalPages` 3 and `PagesPrinted` 1. At present the caller gets null for `pUserName` and `pDatatype`, and 0 for both page counts. With the change it gets "user1", "RAW", 3 and 1, while `pMachineName` stays null. The size stored in `*needed` grows by 10 bytes, six for "user1" and four for "RAW", each with its terminator. If the wide record has none of the three texts, the size is the same as today.

Apart from the newly filled fields, that larger size is the one effect an existing caller could notice. The port monitor's client asks for the size first and allocates from the answer, so it simply gets a bigger buffer. Characters outside the ANSI code page become '?', as they already do for the document name. A test should submit a job with a known user and datatype, then compare the texts, page counts and submission time from GetJobA with those from GetJobW. It should also check that a text that is null in the wide record is null in the ANSI one, and that a buffer one byte short still fails with `ERROR_INSUFFICIENT_BUFFER`.

@@ -28,6 +28,16 @@
 // A null wide text becomes an empty string, which Pack stores as an empty terminated text rather
 // than a null pointer.
 std::string Ansi(LPCWSTR s) { return s ? hxt::Utf16ToCodePage(s) : std::string(); }
+
+// Adds a text the record may lack, with its slot, to the lists for Pack. A null wide text adds
+// neither, so the record's pointer stays null.
+void AddText(LPCWSTR s, LPSTR* slot, std::vector<std::string>& texts, std::vector<LPSTR*>& slots)
+{
+    if (!s)
+        return;
+    texts.push_back(Ansi(s));
+    slots.push_back(slot);
+}
 
 // Copies texts behind a fixed record of `fixed` bytes; their addresses go to `slots`.
 BOOL Pack(size_t fixed, const std::vector<std::string>& texts, const std::vector<LPSTR*>& slots, LPBYTE buffer,
@@ -109,13 +119,18 @@
     r.Status = w->Status;
     r.Priority = w->Priority;
     r.Position = w->Position;
+    r.TotalPages = w->TotalPages;
+    r.PagesPrinted = w->PagesPrinted;
+    // The wide record declares its SYSTEMTIME as eight WORDs; the bytes are the same.
+    static_assert(sizeof r.Submitted == sizeof w->Submitted);
+    std::memcpy(&r.Submitted, w->Submitted, sizeof r.Submitted);
     std::vector<std::string> texts = {Ansi(w->pPrinterName), Ansi(w->pDocument)};
     std::vector<LPSTR*> slots = {&r.pPrinterName, &r.pDocument};
-    // Without a wide status text, pStatus stays null in the copied record.
-    if (w->pStatus) {
-        texts.push_back(Ansi(w->pStatus));
-        slots.push_back(&r.pStatus);
-    }
+    // Each of these stays null in the copied record when the wide record has no such text.
+    AddText(w->pMachineName, &r.pMachineName, texts, slots);
+    AddText(w->pUserName, &r.pUserName, texts, slots);
+    AddText(w->pDatatype, &r.pDatatype, texts, slots);
+    AddText(w->pStatus, &r.pStatus, texts, slots);
     return Pack(sizeof r, texts, slots, buffer, size, needed, reinterpret_cast<LPBYTE>(&r));
 }
 
